Two tests of the question-sources section would not notice an unwanted write. In `deletingIsConfirmedFirst`, after the administrator answers no, only the presence of the card is checked, and a deletion that went ahead anyway would still pass to the end. In `eachWriteSaysWhetherItWent`, a refused add is never looked up under the name typed into its dialog. The tests should fail if a declined deletion sends a request or removes anything, if the second click does not ask again, or if a refused add leaves a source behind. These promises protect stored questions, so they need real proof.

The deletion test is meant to show that nothing is deleted before the administrator agrees. After the no, its only evidence is `QVERIFY(cardOf(*opened.section, name))`, evaluated once and at once. A card leaves the list only when the sources have been read again after a deletion, so a request that is still travelling leaves the card exactly where it was. The check therefore gives the same answer whether the no was respected or ignored.

What follows does not catch the mistake either. Suppose the section ignored the no and started deleting. The test queues a yes and clicks `deleteSource` again, but the controller treats a deletion as a no-op while another write runs, and the button is probably disabled as well. The wrongly started deletion then finishes, the card disappears, the message reads "تم حذف المصدر", and the question count is 0. Those are all the results the test waits for, so it passes on a section that deletes without consent.

With concrete values: the source has three curated questions and the first answer is no. With the present lines, a faulty section gives a card that is still present, then no card, then a count of 0, which is a pass. With the new lines, the test waits for the controller to stop being busy and then compares the number of DELETE requests with 0. The faulty section has sent 1 by then, so the test fails right after the no. A correct section gives 0 requests, one stored source and three stored questions, and the test carries on.

The wait has to come before the comparison. A request that has just been started may not have reached the proxy yet, so counting immediately could give 0 for a faulty section too. The busy flag is what the controller holds for the duration of a write, so waiting for it to clear gives a wrongly started deletion time to be counted. This relies on the fake presenter's answer being handled in the same turn in which the question is recorded, which is probably so because a queued answer needs no waiting.

To count requests I use `HoldingProxy`, which already offers `requestsTo` and passes everything through when it is told to hold nothing. `RouteRefusingProxy` can count as well, but its purpose is to refuse and break requests, and this test needs neither. The proxy is declared before `opened`, so it outlives the client that talks through it. The section's behaviour is the same through the proxy, since each request still reaches the real backend.

I could have relied on the database alone, without the proxy. That would show that the rows survive, but not that no request was sent, and a deletion that the backend happened to refuse would look like a respected no. The opposite choice, counting requests alone, would say nothing about what is stored. Both are cheap here, so I check the request count, the source row and the three questions together.

The second click needs its own evidence too. After the yes, I compare the number of recorded questions with 2 and the last question's message with the first one's. The count of 3 inside that message is unchanged only if the declined attempt left the questions alone. I also expect exactly one DELETE request in total, so the deletion that the test observes is the one that was agreed to. Finally the source itself must be gone from the table, as well as its questions.

The second gap is in the test that runs each write against a refusal. For the add, the dialog handler calls `TestDatabase::uniqueName` inline and the name is lost as soon as the field is filled. The stored values compared later belong to the source inserted at the start, which an add never touches. If the add stored a row and still reported a failure, that name and its enabled flag of "true" would be unchanged, and the test would pass.

So the name has to exist outside the handler. I create `added` next to `renamed`, and the handler chooses between the two. At the end the number of sources stored under `added` must be 0, and no card may show it. For the rows that edit, switch or delete, nothing ever uses that name, so the same two checks hold trivially and need no condition. For the refused add, a row stored by mistake makes the count 1 and the test fails.

Keeping the name has one more consequence. The table is shared with other tests, so if an add does get through by mistake, its row should not stay behind after the failure. Appending `added` to `m_sourceNames` puts it among the names that are cleared after each test, as a name typed into the dialog should be. Deleting a name that was never stored removes no row, so the passing case is unaffected.

The counts all have the same form: one query, one bound value, one number that comes back as text. I add a small `storedCount` function for that beside the other local helpers and use it for the existing question count after the deletion too, where 0 is still required. It yields -1 if the value is ever null, because turning a missing value into 0 would let the checks for "nothing stored" pass for the wrong reason.

No existing expectation is dropped or weakened: the immediate card check stays, and the count of remaining questions is compared with the same number in a shorter form. The points to pin down are the declined deletion, the repeated question, the single agreed request and the refused add. All of them should hold with the section as it behaves today, because they only state what its messages and its question already promise.

@@ -64,6 +64,14 @@
             names.append(name);
     }
     return names;
+}
+
+// Reads one number straight from the database, so a check rests on what is stored and not on what the section lists.
+// countQuery selects a single count as text and takes value as $1. A null would give -1, which no check mistakes for
+// an empty table.
+int storedCount(TestDatabase &database, const QString &countQuery, const QString &value)
+{
+    return database.query(countQuery, {value}).first().value(0).value_or(u"-1"_s).toInt();
 }
 
 } // namespace
@@ -289,8 +297,13 @@
         m_database->query(u"insert into public.questions (id, owner_id, source_type, stage, grade, period, subject, "
                           "text) values ($1, $2::uuid, $3, 'م', 'ص', 'ف', 'مادة', 'سؤال')"_s,
                           {TestDatabase::uniqueName(u"q"_s), m_admin.id, code});
-    Opened opened;
-    open(opened);
+    const QString sourceCount = u"select count(*)::text from public.question_sources where code = $1"_s;
+    const QString questionCount = u"select count(*)::text from public.questions where source_type = $1"_s;
+    // The proxy holds nothing here: it only counts the deletions that are sent.
+    HoldingProxy proxy(m_backend->url());
+    const QByteArray deleteRoute = "DELETE /rest/v1/question_sources";
+    Opened opened;
+    open(opened, proxy.url());
     if (QTest::currentTestFailed())
         return;
 
@@ -304,18 +317,28 @@
     QCOMPARE(question.message, u"هل تريد حذف «"_s + name
                                    + u"»؟ ستُحذف معه أسئلته المنسقة، وعددها 3. لا يمكن التراجع عن هذه العملية."_s);
     QVERIFY(cardOf(*opened.section, name));
+    // A deletion started in spite of the no would leave the card listed while its request is under way. Waiting for
+    // the end of any write lets such a request be counted, and what it took be missed, below.
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.section->controller().isBusy(), 15000);
+    QCOMPARE(proxy.requestsTo(deleteRoute), 0);
+    QCOMPARE(storedCount(*m_database, sourceCount, code), 1);
+    QCOMPARE(storedCount(*m_database, questionCount, code), 3);
+    QVERIFY(cardOf(*opened.section, name));
+    QCOMPARE(opened.app->dialogs().questions().size(), 1);
 
     // The second click is answered yes; the card then goes and the success message follows.
     opened.app->dialogs().queueConfirmAnswer(true);
     cardOf(*opened.section, name)->findChild<QAbstractButton *>(u"deleteSource"_s)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!cardOf(*opened.section, name), 15000);
     QTRY_COMPARE(opened.messages->current(), u"تم حذف المصدر"_s);
+    // The second click asked again, with the same count of questions, and only its yes sent a deletion.
+    QCOMPARE(opened.app->dialogs().questions().size(), 2);
+    QCOMPARE(opened.app->dialogs().questions().last().message, question.message);
+    QCOMPARE(proxy.requestsTo(deleteRoute), 1);
+    QCOMPARE(storedCount(*m_database, sourceCount, code), 0);
     // No question with that source_type remains, so the curated questions were deleted together
     // with the source.
-    QCOMPARE(m_database->query(u"select count(*)::text from public.questions where source_type = $1"_s, {code})
-                 .first()
-                 .value(0),
-             std::optional<QString>(u"0"_s));
+    QCOMPARE(storedCount(*m_database, questionCount, code), 0);
 }
 
 void AdminQuestionSourcesSectionTest::aWriteGatesTheButtonsAndAFailedReloadShowsItsCard()
@@ -510,11 +533,15 @@
         proxy.refuse(refused);
 
     const QString renamed = name + u" معدّل"_s;
-    // One handler serves both edit and add: add gets a fresh unique name, edit gets the renamed
+    // The add's name is kept, so that the end of the test can look for it. Listing it for cleanup removes the row
+    // of an add that went through by mistake; for a name never stored this deletes nothing.
+    const QString added = TestDatabase::uniqueName(u"جديد"_s);
+    m_sourceNames.append(added);
+    // One handler serves both edit and add: add gets the fresh unique name, edit gets the renamed
     // text.
     opened.app->dialogs().setDialogHandler([&](QDialog *dialog) {
         auto *sourceDialog = qobject_cast<QuestionSourceDialog *>(dialog);
-        sourceDialog->nameArField()->setText(write == u"add" ? TestDatabase::uniqueName(u"جديد"_s) : renamed);
+        sourceDialog->nameArField()->setText(write == u"add" ? added : renamed);
         sourceDialog->submit();
         return sourceDialog->QDialog::result();
     });
@@ -550,6 +577,11 @@
     // Enabled stays true in every remaining row: the refused switch changed nothing and the edit
     // does not touch the flag.
     QCOMPARE(stored.first().value(1), std::optional<QString>(u"true"_s));
+    // The add here is a refused one, and the other writes never use its name: no source is stored under it, and no
+    // card shows it.
+    const QString namedCount = u"select count(*)::text from public.question_sources where name_ar = $1"_s;
+    QCOMPARE(storedCount(*m_database, namedCount, added), 0);
+    QVERIFY(!cardOf(*opened.section, added));
     // After a saved edit, the reload must show the card under its new name.
     if (refused.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(*opened.section, renamed), 15000);
